When the guard refuses to install because of who can change its folder, the reason is too thin to act on. It says that standard users may write, or that the owner is no administrator, but not which account, which rights, or whether the access comes from a parent folder. If the access list cannot be read, or the path has no folder, there is only an error code.

Please make the refusal reason carry these details, and give a reason in those two cases too. What is accepted or refused, and the error codes, must stay the same.

The install check reports in two ways: an error code, and the text in `why`. The code is enough for the program, but the administrator who has to repair the folder depends on the text. Today that text names the file or folder and the general kind of problem, and it stops there. The lines that produce it already hold more precise facts, so the need is to pass those facts on and not to gather new ones.

The owner branch shows this clearly. It compares `owner` with the accepted accounts, and when none matches it writes that the path is owned by an account that is not an administrator. The SID of that account is in `owner` at that moment, yet the message leaves it out. An administrator then has to open the security dialog to learn whether it is a former colleague's account, a service account or a deleted one.

The branch for access entries has the same habit. When `other.is(sid)` matches, the text says that the path grants write access to standard users. The array `others` holds four different groups, so the reader cannot tell which of them is meant. The entry also carries its mask in `allowed->Mask` and its flags in `header->AceFlags`, and neither reaches the message.

Two failures give no text at all. If `GetNamedSecurityInfoW` returns an error, `checkNotWritableByUsers` returns it at once, and the comment above that return admits that `why` is not set. A module path without a separator gives `ERROR_INVALID_PARAMETER`, again with `why` untouched. The service's install code passes a `why` string to this check and treats a non-zero result as a failure, so in both cases it has only a number to present.

I keep the existing sentences and append the details in parentheses. The sentences are correct, and anything that looks for the present phrase inside the text still finds it. A caller that compares the complete text for equality would notice the difference, but that difference is what is being asked for. The message about a missing access list stays as it is, because there is no entry and therefore no account to name.

For the account I use `LookupAccountSidW` and write the domain, a backslash and the name. Some well-known groups, such as Everyone, have an empty domain, and there the name stands alone instead of following a stray backslash. A deleted account no longer resolves, so the fallback is the string form from `ConvertSidToStringSidW`, which can still be searched for. If even that fails, the text says "unknown account". A naming failure must not alter the outcome of the check, so the helper returns a string and no error.

I could have attached a fixed English label to each element of `others`, which would avoid the lookup. That would not help with the owner, which can be any account, and it would not match what a localized Windows shows in its own security dialog. One lookup serves both messages. It can be slow when a domain account has to be resolved over the network, but it runs only when a refusal is being written, so a successful check does not pay for it.

The rights come from a small table that pairs each bit of `kChangeRights` with a phrase. `FILE_WRITE_DATA` and `FILE_APPEND_DATA` mean adding files and adding folders when the object is a folder, so their phrases give both meanings. Only these rights are printed, because read and execute access plays no part in a refusal. When the mask contains the whole of `FILE_ALL_ACCESS`, I print "full control", since six phrases in a row would hide the simple fact.

The table and the mask could drift apart if someone later extends `kChangeRights` and forgets the name. The message would then have nothing to say about that right. A `static_assert` compares the union of the table's bits with the mask, so such an omission stops the build. I prefer this to computing the mask from the table, because the constant that decides what is refused should remain readable in one place and should not depend on message text.

Whether an entry is inherited matters for the repair. An inherited entry cannot simply be removed from the folder itself: the administrator has to change the parent or break the inheritance. The flag `INHERITED_ACE` answers this directly, and the message adds "inherited from a parent folder" when it is set. I do not try to name the ancestor that the entry came from, because the flag does not say, and finding out would need a further query.

Take a folder `C:\Tools` with an inherited entry that gives `BUILTIN\Users` the mask 0x1301BF. The present text is "C:\Tools grants write access to standard users". That mask contains `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE`, but not `FILE_DELETE_CHILD`. The new text therefore continues with "(BUILTIN\Users: write data or add files, append data or add folders, delete; inherited from a parent folder)". The result is `ERROR_ACCESS_DENIED` before and after.

Now suppose that `GetNamedSecurityInfoW` returns 5 for the same folder. Today the caller gets 5 and its `why` is unchanged. With the new lines it still gets 5, and `why` reads "the owner and access list of C:\Tools cannot be read (error 5)". This also separates the case from a real finding, which uses the same code 5. For the bare name `guard.exe` the code stays `ERROR_INVALID_PARAMETER`, and the text becomes "guard.exe names no folder to check".

The codes for a missing file or path need care. The loop in `checkInstallFolder` skips them and can still return 0 at the end, so writing a reason for them would leave a complaint in `why` after a successful check. The reason must be set only for other errors. Both functions now need the same distinction, so I put it in one helper, `isMissing`, and the set of skipped codes remains `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The path's printable `name` also has to be built before the error return, because the new message uses it.

A test on Windows should pin down that a folder with a write entry for the Users group still gives 5, and that the reason contains both the old phrase and the resolved account name. The expected name should come from a lookup of the SID, since group names are localized. Further cases are an inherited entry against an explicit one, a bare file name with a non-empty reason, and a folder without one of the optional executables, where a successful check leaves `why` empty. The unreadable case is harder to stage under an elevated account, so it probably needs a review by eye.

@@ -13,6 +13,31 @@
 // Rights that let their holder replace or change a file, or add to or rename in a folder.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What each of these rights is called in a refusal. The first two mean one thing on a file and
+// another on a folder.
+struct RightName {
+  ACCESS_MASK bit;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_DELETE_CHILD, "delete contents"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_WRITE, "write"},
+    {GENERIC_ALL, "full control"},
+};
+
+constexpr ACCESS_MASK namedRights() {
+  ACCESS_MASK all = 0;
+  for (const RightName& right : kRightNames) all |= right.bit;
+  return all;
+}
+// A right without a name would be missing from the reason it causes.
+static_assert(namedRights() == kChangeRights, "every change right needs a name");
 
 // A well-known SID kept in a fixed buffer. If it could not be created, ok stays false and is()
 // matches nothing.
@@ -49,17 +74,64 @@
   return same;
 }
 
+// The account as the security dialog shows it (DOMAIN\name), or the SID's text form when it has
+// no name any more, as after the account was deleted.
+std::string accountName(PSID sid) {
+  wchar_t name[256], domain[256];
+  DWORD nameSize = 256, domainSize = 256;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    // Some well-known groups, such as Everyone, have no domain.
+    std::wstring account = domain;
+    if (!account.empty()) account += L'\\';
+    account += name;
+    return narrow(account.c_str(), static_cast<int>(account.size()));
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "unknown account";
+  const std::wstring sidText = text;
+  LocalFree(text);
+  return narrow(sidText.c_str(), static_cast<int>(sidText.size()));
+}
+
+// The change rights in the mask, by name; other rights are left out.
+std::string changeRightNames(ACCESS_MASK mask) {
+  if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  std::string names;
+  for (const RightName& right : kRightNames) {
+    if (!(mask & right.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  return names;
+}
+
+// Who is let in by an entry and with which change rights. An inherited entry has to be mended
+// further up, so that is said too.
+std::string describeGrant(PSID sid, ACCESS_MASK mask, bool inherited) {
+  std::string text = accountName(sid) + ": " + changeRightNames(mask);
+  if (inherited) text += "; inherited from a parent folder";
+  return text;
+}
+
+// Not there, as opposed to there but unreadable.
+bool isMissing(Error e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
 // 0 when only administrators can change the file or folder; 5 with the reason otherwise; 2 and
-// 3 (not there) count as safe for the optional engines.
+// 3 (not there) count as safe for the optional engines and set no reason; any other code, with
+// the reason, when the owner and access list cannot be read.
 Error checkNotWritableByUsers(const std::wstring& path, std::string& why) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD e = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                   &owner, nullptr, &dacl, nullptr, &sd);
-  // Returns without setting why, so a caller can get an error code with no reason text.
-  if (e != 0) return e;
   const std::string name = narrow(path.c_str(), static_cast<int>(path.size()));
+  if (e != 0) {
+    // The caller passes over a missing file, so why must not be left with a complaint about it.
+    if (!isMissing(e)) why = "the owner and access list of " + name + " cannot be read (error " + std::to_string(e) + ")";
+    return e;
+  }
   Error result = 0;
   const Sid system(WinLocalSystemSid), admins(WinBuiltinAdministratorsSid);
   const Sid others[] = {Sid(WinWorldSid), Sid(WinBuiltinUsersSid), Sid(WinAuthenticatedUserSid), Sid(WinInteractiveSid)};
@@ -67,6 +139,7 @@
   // it says now.
   if (!owner || !(system.is(owner) || admins.is(owner) || isTrustedInstaller(owner) || isCurrentUser(owner))) {
     why = name + " is owned by an account that is not an administrator";
+    if (owner) why += " (" + accountName(owner) + ")";
     result = ERROR_ACCESS_DENIED;
   } else if (!dacl) {
     why = name + " has no access list: everyone may change it";
@@ -86,7 +159,8 @@
       PSID sid = const_cast<DWORD*>(&allowed->SidStart);
       for (const Sid& other : others)
         if (other.is(sid)) {
-          why = name + " grants write access to standard users";
+          why = name + " grants write access to standard users (" +
+                describeGrant(sid, allowed->Mask, (header->AceFlags & INHERITED_ACE) != 0) + ")";
           result = ERROR_ACCESS_DENIED;
         }
     }
@@ -143,12 +217,15 @@
     const std::wstring module = wide(modulePath);
     const auto cut = module.find_last_of(L"\\/");
     // A bare file name has no folder to check and is refused.
-    if (cut == std::wstring::npos) return ERROR_INVALID_PARAMETER;
+    if (cut == std::wstring::npos) {
+      why = std::string(modulePath) + " names no folder to check";
+      return ERROR_INVALID_PARAMETER;
+    }
     const std::wstring folder = module.substr(0, cut);
     // The folder counts as much as the files: whoever may add or rename in it could swap them.
     for (const std::wstring& path : {folder, module, folder + L"\\sing-box.exe", folder + L"\\xray.exe"}) {
       Error e = checkNotWritableByUsers(path, why);
-      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
+      if (isMissing(e)) continue;
       if (e != 0) return e;
     }
     return 0;
